When something goes wrong in the platform clock tests, the output often hides the reason. The time zone fixture ignores failures to set, restore or unset TZ, so the LocalTime tests can run in the host's zone and blame the conversion. The wall-clock test does not notice a failed std::time call, and such a failure can even make its lower bound pass. Wrong LocalTime return values show up as bare integers. We want these failures reported where they happen, with the system's reason for TZ failures and readable text beside LocalTime error numbers. Existing checks must stay as strict.

These tests depend on two pieces of the environment: the TZ variable and std::time. They trust both without checking. The fixture calls setenv in SetUp, and setenv or unsetenv in TearDown, and discards every return value. The wall-clock test uses the results of std::time directly as bounds. If one of these calls fails, the test can blame the clock code for something it did not do, or pass with a lower bound that has not checked anything.

The fixture is the worse case. If setenv fails in SetUp, the process keeps its earlier zone, tzset reads that zone, and the test body runs anyway. On a host whose zone is behind UTC, converting second 0 then gives a tm_year of 69 instead of 70, and the output looks like a bug in LocalTime. With the new lines, the failed call stops the test in SetUp with a message such as "setting TZ to "UTC" failed: Cannot allocate memory", which is the text Linux gives for ENOMEM.

The failure in SetUp has to be fatal, because no LocalTime expectation means anything without the pinned zone. googletest skips the test body after a fatal failure in SetUp but still runs TearDown. That is safe here, because had_tz_ and saved_tz_ are filled in before TZ is touched. TearDown therefore restores the right state even when SetUp stops at the setenv call.

In TearDown a non-fatal expectation is enough. Nothing follows it in that test, but a failed restore would leak UTC into later tests in the same process, so it should be visible. Setting and unsetting TZ differ only in the call they make, so I put both behind one static helper, ApplyTimeZone, where a null pointer means unset. It calls tzset only after the environment call succeeds. Skipping tzset on failure loses nothing, because the variable has not changed in that case. The helper copies the strerror text into a string before it builds the message, so later work cannot disturb errno first.

For the wall clock, std::time reports failure by returning -1. The present test never looks for that value, and the two bounds react to it differently. Take a reading of 16000000000000000 ticks, which is 1600000000 whole seconds. If the first std::time call returns -1, the lower bound asks whether 1600000000 is at least -1. It is, so the lower bound passes without constraining anything. If the second call returns -1, the upper bound asks whether 1600000000 is at most -1, and the failure points at ReadSystemTimeTicks.

I check both values against -1 before the comparisons, each with its own message saying which call failed. The checks come after all three reads, so they put no extra work between the bracketing calls. They are fatal because a bound built on a failed call is not worth evaluating. A value of -1 could in theory also mean one second before the epoch, but a machine whose clock is set there is not a case worth supporting in this test. The two existing comparisons stay exactly as they are.

The third weakness is the LocalTime results. clock.h documents that the function returns 0 or the error number of a failed conversion, and the tests compare that value with plain EXPECT_EQ and ASSERT_EQ. When they differ, the reader gets integers and has to look them up. Suppose LocalTime returned EINVAL for INT64_MAX on Linux. The present output compares 22 with 75. The new message reads "got error number 22 (Invalid argument), expected 75 (Value too large for defined data type)".

I considered streaming strerror onto each assertion, but that needs a local variable for every call and describes only the actual value unless the text is repeated. A small function returning an AssertionResult, ErrorNumberIs, keeps each call on one line and describes both sides. It spells 0 as "success", since the platform's own text for error 0 varies and reads oddly when a rejection was expected. It passes only when the two integers are equal, so it accepts exactly what the equality assertions accept.

In the loop over accepted times, the check stays fatal. After a failed conversion the record is not worth comparing field by field, and the existing SCOPED_TRACE already names the input seconds. In the rejected cases the checks stay non-fatal, so a wrong answer for INT64_MAX does not hide one for INT64_MIN or for the null result.

The only new include is cstring, for strerror. It is not thread-safe everywhere, but these calls happen on the test's own thread and only once something has already failed. I add no test that forces setenv or std::time to fail, because that would mean replacing C library functions just to exercise reporting code. The existing cases still pin the behaviour that matters: the converted fields, EOVERFLOW for both extreme times, and EINVAL for a null result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -44,8 +45,23 @@
   const int64_t before = std::time(nullptr);
   const int64_t ticks = ReadSystemTimeTicks();
   const int64_t after = std::time(nullptr);
+  // std::time returns -1 on failure. As the lower bound, -1 would let any reading since the epoch
+  // pass, so both calls are checked before their results are used.
+  ASSERT_NE(before, -1) << "std::time failed before the clock was read";
+  ASSERT_NE(after, -1) << "std::time failed after the clock was read";
   EXPECT_GE(ticks / 10000000, before);
   EXPECT_LE(ticks / 10000000, after);
+}
+
+// Passes if `actual` equals `expected`. Otherwise the failure message gives the system's text for
+// both error numbers, with 0 spelled as success, instead of two bare integers.
+::testing::AssertionResult ErrorNumberIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "success" : std::strerror(error)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "got error number " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Sets TZ to UTC so that local time equals UTC in every case; tzset makes the C library read the
@@ -57,19 +73,29 @@
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Without the pinned zone the expected values are meaningless, so the test stops here.
+    ASSERT_TRUE(ApplyTimeZone("UTC"));
   }
   void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    EXPECT_TRUE(ApplyTimeZone(had_tz_ ? saved_tz_.c_str() : nullptr));
+  }
+
+ private:
+  // Sets TZ to `value`, or unsets it if `value` is null, and makes the C library read the change.
+  // A failure says what was attempted and why the system refused it.
+  static ::testing::AssertionResult ApplyTimeZone(const char* value) {
+    const int status = value != nullptr ? setenv("TZ", value, 1) : unsetenv("TZ");
+    if (status != 0) {
+      const std::string reason = std::strerror(errno);
+      const std::string action = value != nullptr
+                                     ? "setting TZ to \"" + std::string(value) + "\""
+                                     : std::string("unsetting TZ");
+      return ::testing::AssertionFailure() << action << " failed: " << reason;
     }
     tzset();
-  }
-
- private:
+    return ::testing::AssertionSuccess();
+  }
+
   bool had_tz_ = false;
   std::string saved_tz_;
 };
@@ -95,7 +121,7 @@
     // identified.
     SCOPED_TRACE(c.seconds);
     std::tm result{};
-    ASSERT_EQ(LocalTime(c.seconds, &result), 0);
+    ASSERT_TRUE(ErrorNumberIs(LocalTime(c.seconds, &result), 0));
     EXPECT_EQ(result.tm_year, c.year_since_1900);
     EXPECT_EQ(result.tm_mon, c.month);
     EXPECT_EQ(result.tm_mday, c.day);
@@ -106,10 +132,10 @@
 TEST_F(PlatformLocalTimeTest, ReportsTheErrorNumberOfARejectedConversion) {
   std::tm result{};
   // The year of these instants does not fit the record's int.
-  EXPECT_EQ(LocalTime(INT64_MAX, &result), EOVERFLOW);
-  EXPECT_EQ(LocalTime(INT64_MIN, &result), EOVERFLOW);
+  EXPECT_TRUE(ErrorNumberIs(LocalTime(INT64_MAX, &result), EOVERFLOW));
+  EXPECT_TRUE(ErrorNumberIs(LocalTime(INT64_MIN, &result), EOVERFLOW));
   // A null result is answered with EINVAL, whatever the time.
-  EXPECT_EQ(LocalTime(0, nullptr), EINVAL);
+  EXPECT_TRUE(ErrorNumberIs(LocalTime(0, nullptr), EINVAL));
 }
 
 // The fake starts at kInitialSteadyTime and kInitialWallTime; 1,600,000,000 s times 10,000,000
